The live test of the tab keys proves less than it claims. It walks a space of only two tabs, where the next and the previous tab are the same, so swapping Ctrl+Tab and Ctrl+Shift+Tab would go unnoticed. Ctrl+8 is pressed while the last tab is already in front, so it would pass if the key did nothing. Make the tab-switching checks tell direction and position apart, with every press moving to a different tab whose page the window shows. Cover returning to the first space with Alt+1, and Ctrl+Tab on a page that grabs all keys.

KeysOpenCloseReopenAndCycleTabs first closes whatever other cases left in the space, so that exactly b.first and b.second remain. It then opens, closes and reopens tabs, and finally uses the same two tabs to check Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+8, Ctrl+1 and the Alt keys for spaces. Two tabs are enough for opening and closing. They are too few for checking order.

The arithmetic shows why. With two tabs at positions 0 and 1, a step forward from 0 lands on 1, and a step back from 0 wraps round and also lands on 1. The present lines expect b.second after Ctrl+Tab from b.first, and they expect b.second again after Ctrl+Shift+Tab from b.first. If the two keys were swapped, or if both went forward, each of those expectations would still hold.

The position keys have a different blind spot. The Ctrl+Shift+Tab check leaves b.second active, and b.second was set to now.back()->id a few lines earlier. The next check presses Ctrl+8 and waits until the active tab is now.back()->id. That condition is true before the key is even sent, so SpinUntil can succeed at once. A Ctrl+8 that does nothing passes. Only Ctrl+1 afterwards makes a move that the test can observe.

The remedy is to use more tabs and to make each press change the active tab. Three tabs would already separate forward from backward, because from position 0 the two directions lead to 1 and 2. I prefer four, because they also leave two middle positions for the number keys, which the present lines never press. From position 0 of four tabs, forward gives 1 and backward gives 3, so swapped keys fail on the first step.

I considered adding two more tabs inside the existing case. That case already has a long story about closing and reopening, and its reopening check depends on the second page being the last tab. A failure in the reopening part would also hide everything about switching. Splitting it into one case for opening, closing and reopening, one for switching tabs and one for switching spaces gives each failure a clear name. The first case then needs a name that no longer promises cycling, so it becomes KeysOpenCloseAndReopenTabs.

The start with two known tabs is now needed by more than one case, so it moves into Live as OnlyItsTwoTabs. It does what the preamble does today: it collects the ids first, closes them afterwards, waits for a count of two and checks that the first page is in front in the list order. Collecting first matters because workspace lookups hand out pointers that are valid only until the next edit. Both conditions that were asserted before are still asserted, through its result.

The second helper is ShowsTab. The old checks compare only active_tab_id, which is the model's opinion. A user sees the window, so ShowsTab also requires that the active tab has a browser and that VisibleContentView is that browser. The case with the greedy page already compares those two views after a load, so this is an equality the tests rely on today. It also makes the next press safer, because PressInPage gives up at once when no content view is visible.

In the switching case I open the two extra pages in front and wait for each to load. The order is then read from TabsOf instead of being assumed, because where a new tab is placed is not what this case is about. The steps form a table of keys and expected positions. Ctrl+Tab goes 1, 2, 3 and then 0, which covers the walk and the wrap at the end. Ctrl+Shift+Tab goes 3, 2, 1 and then 0, which covers the wrap at the start.

The number keys follow from position 0: Ctrl+3 to position 2, Ctrl+2 to 1, Ctrl+8 to 3, Ctrl+1 to 0 and Ctrl+4 to 3. Ctrl+8 now starts from position 1, so it has to move. This agrees with the contract of SelectTabInSpace, where an index past the end means the last tab. No two neighbouring steps share a target, so an ignored key always shows up as a failure. I stop at the first wrong step, because every later one would start from the wrong tab.

The space keys need the same care. Today Alt+9 must leave the space alone and Alt+2 must reach b.home, but nothing checks which page appears there or whether Alt+1 leads back. I put b.second in front before leaving, since each space keeps its own active tab. If coming back simply picked the first tab of the space, the case would fail, whereas starting from b.first would hide that mistake.

In b.home the check waits first for the loaded page at /home and then for b.home_tab. That page may not have been opened before in this browser start, so its view probably takes longer to appear than a tab that has already been shown. Waiting for it also ensures that Alt+1 is typed into a visible page. The Alt+9 check keeps its 300 millisecond pause, because the absence of a reaction can only be observed by waiting.

The greedy page is the other place where switching deserves a check. That page calls preventDefault and stopPropagation on every keydown in the capture phase, yet only Ctrl+T is tried against it. I add a move to the next tab and back again, and then check that its list of seen keys has no Tab. The neighbour comes from AdjacentTab, since direction is settled by the other case and here only the page's interference matters. The greedy tab is in front again before Ctrl+T is pressed, so the count that follows means the same as before.

One smaller gap sits in the reopening part. After b.second is closed, the test checks that the tab is gone, but not what takes its place. Only b.first remains in the space at that point, so it has to be the tab in front, and ShowsTab can say so. This also makes the following Ctrl+Shift+T start from a page that is really visible.

Cleaning up is part of the work, because one browser serves all these cases. The switching case activates b.first and then closes its two extra tabs, so no tab in front is being closed. If it fails halfway the extra tabs stay, but the cases that depend on two tabs call OnlyItsTwoTabs themselves. What still has to be checked is whether anything outside the tests selects the old case by its full name, which I think is unlikely.

@@ -91,6 +91,18 @@
     }, 20000);
   }
 
+  // Closes the tabs that other cases left in the first space, so that it
+  // holds its two pages alone, the first before the second.
+  bool OnlyItsTwoTabs() {
+    std::vector<std::string> others;
+    for (const core::Tab* tab : controller->workspace().TabsOf(work)) {
+      if (tab->id != first && tab->id != second) others.push_back(tab->id);
+    }
+    for (const std::string& id : others) controller->CloseTab(id, false);
+    return SpinUntil([&] { return TabCount(work) == 2; }) &&
+           controller->workspace().TabsOf(work).front()->id == first;
+  }
+
   WebKitWebView* page(UiSurface surface) const { return controller->ui_browser(surface); }
   std::string Toolbar(const std::string& body) const { return RunScript(page(UiSurface::kToolbar), body); }
   bool ToolbarUntil(const std::string& body, const std::string& expected) const {
@@ -158,6 +170,14 @@
       return runtime && runtime->browser && !runtime->loading &&
              webkit_web_view_get_estimated_load_progress(runtime->browser.get()) == 1.0 &&
              ActiveUrl() == site.Url("127.0.0.1", path);
+    });
+  }
+  // The tab `id` is the active one and the window shows its page.
+  bool ShowsTab(const std::string& id) const {
+    return SpinUntil([&] {
+      WebKitWebView* active = controller->ActiveBrowser();
+      return controller->workspace().active_tab_id() == id && active &&
+             controller->window()->VisibleContentView() == active;
     });
   }
   size_t TabCount(const std::string& space_id) const { return controller->workspace().TabsOf(space_id).size(); }
@@ -250,6 +270,13 @@
   ASSERT_TRUE(b.PressInPage("x"));
   ASSERT_TRUE(SpinUntil([&] { return RunScript(page, "return seen.includes('x');") == "true"; }))
       << RunScript(page, "return document.documentElement.outerHTML + ' ' + location.href;");
+  // Going to the next tab and back again is the browser's as well.
+  const std::string next = b.controller->workspace().AdjacentTab(greedy, 1);
+  ASSERT_TRUE(b.PressInPage("ctrl+Tab"));
+  ASSERT_TRUE(b.ShowsTab(next));
+  ASSERT_TRUE(b.PressInPage("ctrl+shift+Tab"));
+  ASSERT_TRUE(b.ShowsTab(greedy));
+  EXPECT_EQ(RunScript(page, "return seen.includes('Tab');"), "false");
   ASSERT_TRUE(b.PressInPage("ctrl+t"));
   ASSERT_TRUE(SpinUntil([&] { return b.TabCount(b.work) == tabs + 1; }));
   EXPECT_EQ(RunScript(page, "return seen.includes('t');"), "false");
@@ -304,17 +331,10 @@
   EXPECT_TRUE(b.ToolbarUntil("return !!document.querySelector('button[aria-label=\"Reload\"]');", "true"));
 }
 
-TEST_F(CommandsLive, KeysOpenCloseReopenAndCycleTabs) {
-  Live& b = *live_;
-  // The space holds its two pages alone, the first before the second: the
-  // tab cycling below counts on them, and other cases leave tabs of their own.
-  std::vector<std::string> others;
-  for (const core::Tab* tab : b.controller->workspace().TabsOf(b.work)) {
-    if (tab->id != b.first && tab->id != b.second) others.push_back(tab->id);
-  }
-  for (const std::string& id : others) b.controller->CloseTab(id, false);
-  ASSERT_TRUE(SpinUntil([&] { return b.TabCount(b.work) == 2; }));
-  ASSERT_EQ(b.controller->workspace().TabsOf(b.work).front()->id, b.first);
+TEST_F(CommandsLive, KeysOpenCloseAndReopenTabs) {
+  Live& b = *live_;
+  // The second page has to be the last tab, with the first alone beside it.
+  ASSERT_TRUE(b.OnlyItsTwoTabs());
   b.controller->ActivateTab(b.first, true);
   const size_t tabs = b.TabCount(b.work);
   ASSERT_TRUE(b.PressInPage("ctrl+t"));
@@ -335,32 +355,68 @@
   ASSERT_TRUE(b.PressInPage("ctrl+w"));
   ASSERT_TRUE(SpinUntil([&] { return b.TabCount(b.work) == tabs - 1; }));
   EXPECT_EQ(b.controller->workspace().FindTab(b.second), nullptr);
+  // The first page is the only one left, so it comes to the front.
+  EXPECT_TRUE(b.ShowsTab(b.first));
   ASSERT_TRUE(b.PressInPage("ctrl+shift+t"));
   ASSERT_TRUE(SpinUntil([&] { return b.TabCount(b.work) == tabs; }));
   ASSERT_TRUE(b.ShowsPath("/second"));
   const std::vector<const core::Tab*> now = b.controller->workspace().TabsOf(b.work);
   EXPECT_EQ(now.back()->id, b.controller->workspace().active_tab_id());
   b.second = now.back()->id;
-
-  // Ctrl+Tab walks the space's tabs in order and wraps; Ctrl+Shift+Tab goes back.
+}
+
+// Four tabs, since of two the next and the previous one are the same. Every
+// step leads to another tab than the one before, so a dead key fails.
+TEST_F(CommandsLive, KeysSwitchTabsInOrderAndByPosition) {
+  Live& b = *live_;
+  ASSERT_TRUE(b.OnlyItsTwoTabs());
+  for (const char* path : {"/third", "/fourth"}) {
+    ASSERT_FALSE(b.controller->NewTab(b.work, b.site.Url("127.0.0.1", path), true, "", "").empty());
+    ASSERT_TRUE(b.ShowsPath(path));
+  }
+  std::vector<std::string> order;
+  for (const core::Tab* tab : b.controller->workspace().TabsOf(b.work)) order.push_back(tab->id);
+  ASSERT_EQ(order.size(), 4u);
+  b.controller->ActivateTab(order[0], true);
+  ASSERT_TRUE(b.ShowsTab(order[0]));
+
+  struct Step {
+    const char* keys;
+    size_t position;
+  };
+  const Step steps[] = {
+      // Forward through the space's tabs and round the end.
+      {"ctrl+Tab", 1}, {"ctrl+Tab", 2}, {"ctrl+Tab", 3}, {"ctrl+Tab", 0},
+      // Back, round the start first.
+      {"ctrl+shift+Tab", 3}, {"ctrl+shift+Tab", 2}, {"ctrl+shift+Tab", 1}, {"ctrl+shift+Tab", 0},
+      // By position; Ctrl+8, past the last tab, shows the last one.
+      {"ctrl+3", 2}, {"ctrl+2", 1}, {"ctrl+8", 3}, {"ctrl+1", 0}, {"ctrl+4", 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " to position " + std::to_string(step.position));
+    ASSERT_TRUE(b.PressInPage(step.keys));
+    ASSERT_TRUE(b.ShowsTab(order[step.position]));
+  }
   b.controller->ActivateTab(b.first, true);
-  ASSERT_TRUE(b.PressInPage("ctrl+Tab"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().active_tab_id() == b.second; }));
-  ASSERT_TRUE(b.PressInPage("ctrl+Tab"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().active_tab_id() == b.first; }));
-  ASSERT_TRUE(b.PressInPage("ctrl+shift+Tab"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().active_tab_id() == b.second; }));
-  // Ctrl+8 past the last tab shows the last one, Ctrl+1 the first.
-  ASSERT_TRUE(b.PressInPage("ctrl+8"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().active_tab_id() == now.back()->id; }));
-  ASSERT_TRUE(b.PressInPage("ctrl+1"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().active_tab_id() == now.front()->id; }));
+  EXPECT_TRUE(b.OnlyItsTwoTabs());
+}
+
+TEST_F(CommandsLive, KeysSwitchSpacesAndComeBackToTheSameTab) {
+  Live& b = *live_;
+  // Not the first tab, which a space could also show for want of a better one.
+  b.controller->ActivateTab(b.second, true);
+  ASSERT_TRUE(b.ShowsTab(b.second));
   // Alt+9 names no space here; Alt+2 shows the second one.
   ASSERT_TRUE(b.PressInPage("alt+9"));
   SpinUntil([] { return false; }, 300);
   EXPECT_EQ(b.controller->workspace().data.active_space_id, b.work);
   ASSERT_TRUE(b.PressInPage("alt+2"));
-  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().data.active_space_id == b.home; }));
+  ASSERT_TRUE(SpinUntil([&] { return b.controller->workspace().data.active_space_id == b.home; }));
+  EXPECT_TRUE(b.ShowsPath("/home"));
+  ASSERT_TRUE(b.ShowsTab(b.home_tab));
+  ASSERT_TRUE(b.PressInPage("alt+1"));
+  EXPECT_TRUE(SpinUntil([&] { return b.controller->workspace().data.active_space_id == b.work; }));
+  EXPECT_TRUE(b.ShowsTab(b.second));
 }
 
 // Ctrl+W closes a sheet over the page before any tab, but not the find bar,
